The album benchmark is meant to show what the records themselves cost compared with moving the same bytes as one block. Today every timed iteration of both benchmarks starts with an empty memory file. The archive side fills it in small pieces and regrows it repeatedly, while the plain side grows it once. The gap between the two therefore includes allocation and copying that have nothing to do with the records. Please keep the growth of the memory file out of the timed loops on both sides. Reported times will change; the byte counts should keep their meaning.

The file compares two things: serialising an album through CArchive and reading it back, and writing and reading the same bytes in one block. The head comment says that the difference is the cost of the records themselves. That only holds if both sides pay the same for everything else, and at the moment they do not.

In SaveAndReadAlbum every iteration calls AlbumBytes, which constructs an empty CMemFile, attaches a storing archive, serialises the album, closes the archive and takes the bytes out. The vector then moves into a second CMemFile for reading and is freed when the iteration ends. So the next iteration starts from no memory at all and has to grow the file to the full record again, inside the timed region.

The growth is not one allocation. CArchive has a default buffer size of 4096 bytes, so the file probably receives the record as a long series of blocks of about that size, and the vector behind CMemFile reallocates and copies as it grows. PlainBytes also constructs its CMemFile inside the loop, but it hands over the whole record in a single Write, so it normally needs one allocation and no copy of older contents. This asymmetry ends up in the number that is supposed to describe the records.

An example shows the scale. Take a record of 400,000 bytes, blocks of 4096 bytes and a vector that doubles its capacity. The archive side then makes 98 writes, and the capacity goes from 4096 through 8192 and so on up to 524,288, which is 8 allocations. The seven moves between them copy 520,192 bytes, more than the record itself. The plain side makes one allocation of 400,000 bytes. With the file kept between iterations, the archive side still makes its 98 writes, but neither side allocates for the file or copies old contents during the timed loop.

The approach is to let one CMemFile live outside the loop in each benchmark and to empty it at the start of every iteration. CMemFile keeps its contents in a std::vector, and SetLength(0) probably shrinks that vector with resize, which leaves the capacity in place. This is the one assumption that should be checked in the implementation of CMemFile. If SetLength did release the memory, the results would still be correct, but the gain would be lost.

Reusing the file is not enough by itself, because the first timed iteration would still do all the growing. This matters most when the benchmark library runs the function with few iterations while it looks for a suitable count. I therefore save the album once before the loop in SaveAndReadAlbum. PlainBytes needs such a save anyway to obtain its bytes, so there the same file can serve as the source of the bytes and then as the target of the timed writes.

I considered leaving out the truncation and simply seeking back to the start, since the album does not change and each save should overwrite the last one exactly. That would be slightly cheaper, but it weakens the benchmark as a check. If a save wrote too little, the reader would find the remains of the previous record behind it and might succeed. Emptying the file first means that each read sees only what the save of its own iteration produced, as it does today.

Another possibility is to pass a vector in and out through TakeBytes and the CMemFile constructor that accepts one. That also keeps the capacity if TakeBytes moves its vector out, but the storage would change hands several times per iteration, and the two benchmarks would be harder to compare by eye. A small helper that empties the file, used by both, makes it plain that they start each iteration in the same way.

The order of operations needs some care because the file is now shared by a storing and a loading archive. The storing archive is local to the function that writes the album and is closed there, so its buffer reaches the file before anything is read. The loop then seeks to the beginning before it constructs the loading archive. That archive is destroyed at the end of the iteration, before the next one empties the file, and the file outlives both archives because it is declared before the loop. Emptying also seeks to the beginning, so the position that the last reader left behind does not matter.

The reported size no longer has to be copied out in each iteration. After the loop the file still holds the last saved record, so its length gives the value that the local variable held before. The bytes counter and the bytes processed keep their meaning in both benchmarks. The times do change, and they should not be compared with results taken before. The comment at the head should say that growth is excluded, so that nobody reads the numbers as the cost of a save into a fresh file.

As for checks, the test of theEnvParam.LoadError after the loop stays and still reports an album that does not read back. What is worth confirming is that the bytes counter is the same for both benchmarks and the same as before, since both sides must still move one whole record per iteration. The gap in time should probably shrink, but I would not pin an amount, because it depends on the allocator and on the size of the record.

@@ -1,6 +1,9 @@
 // Saving and reading back an album of 50 pages with 20 pictures each (the pictures referring to streams
 // of the document storage, so the record carries no pixels) through the archive, against writing and
-// reading the same bytes as one block: the difference is the cost of the records themselves.
+// reading the same bytes as one block: the difference is the cost of the records themselves. Both sides
+// write into a memory file that has held the whole record before the timing starts and that keeps its
+// memory from one iteration to the next, so that neither pays for growing it: the archive writes in
+// small pieces and would regrow an empty file many times, the one block only once.
 
 #include "Calendar/pageobjects/CAlbumData.h"
 #include "Calendar/settings/CEnvParam.h"
@@ -48,24 +51,33 @@
     return album;
 }
 
-std::vector<BYTE> AlbumBytes(CAlbumData& album)
+// Empties the file for the next record; the memory it has grown to stays with it.
+void EmptyFile(CMemFile& file)
 {
-    CMemFile file;
+    file.SetLength(0);
+    file.SeekToBegin();
+}
+
+// Makes the album's record the only content of the file. The file is emptied first, so that a reader
+// never finds the rest of an earlier record behind a short one.
+void WriteAlbum(CAlbumData& album, CMemFile& file)
+{
+    EmptyFile(file);
     CArchive ar(&file, CArchive::store);
     album.Serialize(ar);
     ar.Close();
-    return file.TakeBytes();
 }
 
 void SaveAndReadAlbum(benchmark::State& state)
 {
     std::unique_ptr<CAlbumData> album = MakeAlbum();
-    size_t size = 0;
+    // The save before the loop grows the file to the size of the record, untimed.
+    CMemFile file;
+    WriteAlbum(*album, file);
     for (auto _ : state)
     {
-        std::vector<BYTE> bytes = AlbumBytes(*album);
-        size = bytes.size();
-        CMemFile file(std::move(bytes));
+        WriteAlbum(*album, file);
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         CAlbumData read;
         read.Serialize(ar);
@@ -73,19 +85,25 @@
     }
     if (theEnvParam.LoadError)
         state.SkipWithError("the album did not read back");
+    // The file still holds the record of the last iteration.
+    const size_t size = static_cast<size_t>(file.GetLength());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The same bytes written in one block and read back in one block.
+// The same bytes written in one block and read back in one block, through a file that is reused in the
+// same way.
 void PlainBytes(benchmark::State& state)
 {
     std::unique_ptr<CAlbumData> album = MakeAlbum();
-    const std::vector<BYTE> bytes = AlbumBytes(*album);
+    // Saving the album yields the bytes and also grows the file that the loop writes them to.
+    CMemFile file;
+    WriteAlbum(*album, file);
+    const std::vector<BYTE> bytes = file.Bytes();
     std::vector<BYTE> back(bytes.size());
     for (auto _ : state)
     {
-        CMemFile file;
+        EmptyFile(file);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.SeekToBegin();
         benchmark::DoNotOptimize(file.Read(back.data(), static_cast<UINT>(back.size())));
